Several hand-worked RGB to YUV 4:2:0 tests would pass with a broken kernel form. The test for heights below two never selects the form's vector level. The worked colour groups are only two pixels wide. The negative-height test ignores chroma and cannot notice rows swapped within a pair. Other tests skip some luma or V bytes, test an odd height only downward, or compare widths over a single pair of rows. Make these tests catch such faults, on rows wide enough for vector code where width matters. Kernels stay as they are, and no existing expectation gets weaker.

These tests exist to state the conversion in numbers that a person can work out, so their value depends on two things: each form must really run the path it is named after, and each result byte that the example fixes must really be compared. In several places one of the two is missing. The kernels themselves look right to me, so what I want to fix is the tests' ability to notice when they are not.

The clearest fault is in `HeightBelowTwoWritesNothingInAnyForm`. It loops over `Forms()` but never constructs a `PinnedVectorLevel`, while the neighbouring tests do so first thing in the loop. The destructor of that class puts the limit back to `VectorLevel::kAvx512`, so without a pin every SSE2 entry runs at the widest level the processor has. The entries that are meant to differ only in level are then the same run repeated, and the test's name promises more than it does.

The same test uses width 4, which is probably too narrow for any whole vector block. Pinning alone would therefore select a level whose wide code is hardly reached. I keep width 4 and add width 134. The layout scales with the width: four equal parts of `4 * width` bytes, the first being a margin in front of luma. At width 4 each part is 16 bytes, which is exactly the present layout, so the narrow case stays as it is.

`ExpectGroup` has a related weakness. It pins the level correctly, but it converts one group of 2 x 2 pixels and nothing else. A wide path that computes pure blue wrongly would probably never see that colour here, because a row of two pixels most likely goes to the code for leftovers. I want the group converted alone and also repeated 67 times along the row, which gives a width of 134, with every copy compared to the same numbers.

Repeating the group is better than writing separate wide examples, because the numbers given by the callers stay valid: chroma depends on the four pixels of its own group and luma on its own pixel. For index `i` over the two rows, `i / width * 2 + i % 2` picks pixels 0 and 1 for row 0 and pixels 2 and 3 for row 1. This works because the width is even. The signature of `ExpectGroup` does not change, so its calls need no change either.

`NegativeHeightReadsTheSourceFromItsLastRow` is the weakest example. Source rows 0 and 1 are white and rows 2 and 3 are black, and only luma is compared, against 16 four times and then 235 four times. A form that reads rows 2, 3, 0, 1 instead of 3, 2, 1, 0 produces the same luma, so it passes. U and V are converted but never looked at. Even if they were, black and white are both grey and give 128 for either pair, so chroma pairs in the wrong order would still go unnoticed.

Giving each row its own colour solves both problems at once. With rows 0 to 3 white, blue, red and black, height -4 must give the luma rows 16, 81, 40 and 235. Red is 66 x 255 / 256 = 65, plus 16, which is 81. A form that reads rows 2, 3, 0, 1 now gives 81, 81, 16, 16 at the top and fails. Black to white is still covered, as the first and the last row of the result.

The chroma values follow from sums over four pixels. Black and red sum to a red of 510, so U is (-38 x 510) >> 10 = -19 and V is (112 x 510) >> 10 = 55, which gives 109 and 183. Blue and white sum to blue 1020, green 510 and red 510. U is then 57120 >> 10 = 55, and V is -9180 >> 10 = -9 because the shift floors, which gives 183 and 119. The two pairs differ in both planes, so swapped chroma rows show up.

`OddHeightLeavesTheLastRowUnreadAndUnwritten` looks at five single bytes. It reads `luma[139]` and `luma[140]`, so a stray write at `luma[150]` goes unseen, and `v[34]` is not compared at all. Comparing whole planes is simpler and stricter: 140 luma bytes of 187 followed by 70 bytes of 1, and in each chroma plane 35 bytes of 128 followed by 35 of 1. The old five expectations are all contained in these.

That test also covers only height 3. With height -3 the kernel starts at the last source row and goes upward, so the row left over is the first one in memory. I can use the same guard idea from the other side: the two rows that are read stand against `GuardedMemory::Edge::kStart`, and the pointer passed to the kernel is one stride in front of them. Row 0 then falls in the page without access, and reading it faults. The planes are written top-down for either sign, so the same expected planes hold for both.

The odd-width example compares `u[0]`, `u[1]` and `v[1]`, but not `v[0]`. The first pair reads only black pixels there, so `v[0]` must be 128, and one more expectation closes the gap.

The comparison of widths 60 to 70 with the plain form converts just two rows. An odd width moves the start one pixel to the left for each further pair, so with one pair that shift never happens, although half of the interesting widths are odd. Four rows bring it in. The planes grow to 420 bytes, with U at 280 and V at 350, and the noise grows to four rows. I stay with a positive height here: with height -4 and an odd width, the second pair would read one pixel in front of source row 0, which is outside this buffer.

In the exhaustive colour loop, luma is compared at the left pixel of row 0 and the right pixel of row 1. A wrong value at the other two positions of a group is not counted, even though the kernel has already computed it. Checking all four costs only two more comparisons per group. The expected value is the same for all of them, because the four pixels are equal.

The negative-height example and `ExpectGroup` both need to build source pixels with the fourth RGB32 byte set to something nonzero, so I move that into a small helper in the fixture. What the stricter tests must pin down is therefore clear: the selected level really runs, wide rows give the worked values, row order shows within pairs and between them, and skipped rows stay unread and unwritten. All the new numbers follow from the same integer formulas as the old ones, and the kernels' contract promises equal bytes from every form, so the tests should pass with the kernels unchanged.

@@ -79,25 +79,37 @@
                         : std::vector<KernelForm>(std::begin(kForms24), std::end(kForms24));
   }
 
-  /// Converts one group of 2 x 2 pixels in every form and expects the same of all.
+  /// Appends one source pixel. The fourth byte of an RGB32 pixel is nonzero, so no result may
+  /// depend on it.
+  void AppendPixel(std::vector<std::uint8_t>& source, const Bgr& p) const {
+    for (int sample : {p.b, p.g, p.r}) source.push_back(static_cast<std::uint8_t>(sample));
+    if (Bytes() == 4) source.push_back(0x77);
+  }
+
+  /// Converts a group of 2 x 2 pixels in every form, alone and repeated along a row that is wide
+  /// enough for whole vectors, and expects the same of every copy.
   void ExpectGroup(const std::vector<Bgr>& pixels, const std::vector<int>& lumas, int u, int v) {
     for (const KernelForm& form : Forms()) {
       const PinnedVectorLevel pinned(form.level);
-      std::vector<std::uint8_t> source;
-      for (const Bgr& p : pixels) {
-        for (int sample : {p.b, p.g, p.r}) source.push_back(static_cast<std::uint8_t>(sample));
-        // The fourth byte of an RGB32 pixel is nonzero, so no result may depend on it.
-        if (Bytes() == 4) source.push_back(0x77);
-      }
-      std::uint8_t luma[4] = {};
-      std::uint8_t planes[2] = {};
-      // The luma stride is 2, the chroma stride 1, and the source stride 2 pixels, for a single 2
-      // x 2 group.
-      form.kernel(luma, &planes[0], &planes[1], 2, 1, source.data(), 2 * Bytes(), 2, 2);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(luma[i], lumas[static_cast<std::size_t>(i)]) << form.name;
-      EXPECT_EQ(planes[0], u) << form.name;
-      EXPECT_EQ(planes[1], v) << form.name;
+      for (const int groups : {1, 67}) {
+        const int width = 2 * groups;
+        std::vector<std::uint8_t> source, expected;
+        for (int i = 0; i < 2 * width; ++i) {
+          // Row 0 repeats pixels 0 and 1, row 1 repeats pixels 2 and 3.
+          const auto index = static_cast<std::size_t>(i / width * 2 + i % 2);
+          AppendPixel(source, pixels[index]);
+          expected.push_back(static_cast<std::uint8_t>(lumas[index]));
+        }
+        const auto count = static_cast<std::size_t>(groups);
+        std::vector<std::uint8_t> luma(4 * count), uPlane(count), vPlane(count);
+        form.kernel(luma.data(), uPlane.data(), vPlane.data(), width, groups, source.data(),
+                    width * Bytes(), width, 2);
+        EXPECT_EQ(luma, expected) << form.name << ", width " << width;
+        EXPECT_EQ(uPlane, std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(u)))
+            << form.name << ", width " << width;
+        EXPECT_EQ(vPlane, std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(v)))
+            << form.name << ", width " << width;
+      }
     }
   }
 };
@@ -145,14 +157,19 @@
 
 TEST_P(RgbToYuv420, HeightBelowTwoWritesNothingInAnyForm) {
   for (const KernelForm& form : Forms()) {
-    for (std::int32_t height : {-1, 0, 1}) {
-      std::uint8_t source[64] = {};
-      std::uint8_t target[64];
-      std::memset(target, 0xAB, sizeof(target));
-      // Each of the four rows of the target buffer is a separate plane. Heights -1, 0 and 1 hold
-      // no whole pair of rows, so all 64 bytes must keep 0xAB.
-      form.kernel(target + 16, target + 32, target + 48, 4, 2, source + 16, 16, 4, height);
-      for (std::uint8_t byte : target) EXPECT_EQ(byte, 0xAB) << form.name;
+    const PinnedVectorLevel pinned(form.level);
+    for (std::int32_t width : {4, 134}) {
+      const auto part = static_cast<std::size_t>(4 * width);
+      const std::vector<std::uint8_t> source(4 * part, 0);
+      const std::vector<std::uint8_t> untouched(4 * part, 0xAB);
+      for (std::int32_t height : {-1, 0, 1}) {
+        std::vector<std::uint8_t> target = untouched;
+        // The target holds a margin and the three planes, a quarter each. Heights -1, 0 and 1 hold
+        // no whole pair of rows, so every byte must keep 0xAB.
+        form.kernel(target.data() + part, target.data() + 2 * part, target.data() + 3 * part, width,
+                    width / 2, source.data() + part, 4 * width, width, height);
+        EXPECT_EQ(target, untouched) << form.name << ", " << width << " x " << height;
+      }
     }
   }
 }
@@ -161,18 +178,25 @@
   for (const KernelForm& form : Forms()) {
     const PinnedVectorLevel pinned(form.level);
     const int stride = 70 * Bytes();
-    // The third row of the source would lie in the page without access.
-    GuardedMemory source(static_cast<std::size_t>(2 * stride), GuardedMemory::Edge::kEnd, 200);
-    std::vector<std::uint8_t> luma(3 * 70, 1), u(2 * 35, 1), v(2 * 35, 1);
     // Three rows give one pair plus a row that must stay unread. Grey 200 gives a luma of 200 x
-    // 220 / 256 + 16 = 171 + 16 = 187 at the end of row 1.
-    form.kernel(luma.data(), u.data(), v.data(), 70, 35, source.data(), stride, 70, 3);
-    EXPECT_EQ(luma[139], 200 * 220 / 256 + 16) << form.name;
-    EXPECT_EQ(luma[140], 1) << form.name;
-    EXPECT_EQ(u[34], 128) << form.name;
-    // U and V have room for two chroma rows, and the second must keep its 1s.
-    EXPECT_EQ(u[35], 1) << form.name;
-    EXPECT_EQ(v[35], 1) << form.name;
+    // 220 / 256 + 16 = 171 + 16 = 187 in the pair. The third luma row and the second chroma row
+    // must keep their 1s.
+    std::vector<std::uint8_t> expectedLuma(3 * 70, 1), expectedChroma(2 * 35, 1);
+    std::fill_n(expectedLuma.begin(), 2 * 70, std::uint8_t{200 * 220 / 256 + 16});
+    std::fill_n(expectedChroma.begin(), 35, std::uint8_t{128});
+    for (const std::int32_t height : {3, -3}) {
+      const bool down = height > 0;
+      // The unread row would lie in the page without access: it is the third row of the source
+      // when reading downward and the first when reading upward.
+      GuardedMemory source(static_cast<std::size_t>(2 * stride),
+                           down ? GuardedMemory::Edge::kEnd : GuardedMemory::Edge::kStart, 200);
+      std::vector<std::uint8_t> luma(3 * 70, 1), u(2 * 35, 1), v(2 * 35, 1);
+      form.kernel(luma.data(), u.data(), v.data(), 70, 35,
+                  down ? source.data() : source.data() - stride, stride, 70, height);
+      EXPECT_EQ(luma, expectedLuma) << form.name << ", height " << height;
+      EXPECT_EQ(u, expectedChroma) << form.name << ", height " << height;
+      EXPECT_EQ(v, expectedChroma) << form.name << ", height " << height;
+    }
   }
 }
 
@@ -190,6 +214,7 @@
     const std::vector<std::uint8_t> expected = {16, 16, 0, 16, 16, 144, 16, 0, 16, 16, 0, 0};
     EXPECT_EQ(luma, expected) << form.name;
     EXPECT_EQ(u[0], 128) << form.name;
+    EXPECT_EQ(v[0], 128) << form.name;
     EXPECT_EQ(u[1], 128 - 19) << form.name;  // (-74 x 255) >> 10 = -19
     EXPECT_EQ(v[1], 128 - 24) << form.name;  // (-94 x 255) >> 10 = -24
   }
@@ -198,28 +223,36 @@
 TEST_P(RgbToYuv420, NegativeHeightReadsTheSourceFromItsLastRow) {
   for (const KernelForm& form : Forms()) {
     const PinnedVectorLevel pinned(form.level);
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(8 * Bytes()), 0);
-    // Height -4 starts at the black rows 3 and 2, so the top luma rows are 16 and the rows from
-    // white source rows 1 and 0 are 235.
-    for (int i = 0; i < 4 * Bytes(); ++i) source[static_cast<std::size_t>(i)] = 255;  // rows 0, 1
+    std::vector<std::uint8_t> source;
+    // Rows 0 to 3 are white, blue, red and black, so rows in a wrong order show within a pair too.
+    for (const Bgr& row : {Bgr{255, 255, 255}, Bgr{255, 0, 0}, Bgr{0, 0, 255}, Bgr{0, 0, 0}}) {
+      for (int column = 0; column < 2; ++column) AppendPixel(source, row);
+    }
     std::vector<std::uint8_t> luma(8, 0), u(2, 0), v(2, 0);
     form.kernel(luma.data(), u.data(), v.data(), 2, 1, source.data(), 2 * Bytes(), 2, -4);
-    EXPECT_EQ(luma, (std::vector<std::uint8_t>{16, 16, 16, 16, 235, 235, 235, 235})) << form.name;
+    // Height -4 starts at the black row 3 and ends at the white row 0.
+    EXPECT_EQ(luma, (std::vector<std::uint8_t>{16, 16, 81, 81, 40, 40, 235, 235})) << form.name;
+    // Black and red: U = (-38 x 510) >> 10 = -19, V = (112 x 510) >> 10 = 55.
+    // Blue and white: U = (114240 - 37740 - 19380) >> 10 = 55,
+    // V = (57120 - 47940 - 18360) >> 10 = -9.
+    EXPECT_EQ(u, (std::vector<std::uint8_t>{128 - 19, 128 + 55})) << form.name;
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{128 + 55, 128 - 9})) << form.name;
   }
 }
 
 TEST_P(RgbToYuv420, WidthsBesideMultiplesOfFourGiveTheSameAsPlain) {
   Noise noise(7);
-  const std::vector<std::uint8_t> source = noise.Bytes(2 * 70 * 4);
+  // Two pairs of rows, so that the second pair of an odd width starts one pixel further left.
+  const std::vector<std::uint8_t> source = noise.Bytes(4 * 70 * 4);
   for (std::int32_t width = 60; width <= 70; ++width) {
     std::vector<std::uint8_t> plain;
     for (const KernelForm& form : Forms()) {
       const PinnedVectorLevel pinned(form.level);
-      // U starts at 140 and V at 175 behind two luma rows of 70. The fill of 9 means unwritten
+      // U starts at 280 and V at 350 behind four luma rows of 70. The fill of 9 means unwritten
       // bytes are compared too.
-      std::vector<std::uint8_t> planes(2 * 70 + 70, 9);
-      form.kernel(planes.data(), planes.data() + 140, planes.data() + 175, 70, 35, source.data(),
-                  70 * Bytes(), width, 2);
+      std::vector<std::uint8_t> planes(4 * 70 + 2 * 70, 9);
+      form.kernel(planes.data(), planes.data() + 280, planes.data() + 350, 70, 35, source.data(),
+                  70 * Bytes(), width, 4);
       // The plain form runs first, so every later form must match its bytes.
       if (plain.empty()) plain = planes;
       EXPECT_EQ(planes, plain) << form.name << ", width " << width;
@@ -257,9 +290,10 @@
         const int colour = first + i;
         const Bgr p = {colour >> 16, colour >> 8 & 255, colour & 255};
         const int expected = ExpectedLuma(p);
-        // Luma is checked at the left pixel of row 0 and the right pixel of row 1 of each group.
-        wrong += luma[static_cast<std::size_t>(2 * i)] != expected;
-        wrong += luma[static_cast<std::size_t>(2 * i + 1 + kColumns)] != expected;
+        // Luma is checked at all four pixels of each group.
+        for (const int at : {2 * i, 2 * i + 1, 2 * i + kColumns, 2 * i + 1 + kColumns}) {
+          wrong += luma[static_cast<std::size_t>(at)] != expected;
+        }
         wrong += u[static_cast<std::size_t>(i)] != ExpectedU(p + p + p + p, 10);
         wrong += v[static_cast<std::size_t>(i)] != ExpectedV(p + p + p + p, 10);
       }
